The tests for the text conversion helpers leave several functions without a single check: stepping through text by code point, appending a code point as UTF-8, producing UTF-16 little-endian bytes, the plain UTF-8 field functions in StringHelper, and ASCII written into a fixed buffer. Several limits are untested too, such as fields that end inside a character, the characters either side of 256 in the width rules, and the characters next to the hexadecimal digits. Stored fields and service messages depend on these rules, so please cover them. Existing checks must stay as they are.

The headers behind these tests promise more than the tests hold them to. `NextCodePoint`, `AppendUtf8`, `ToUtf16LEBytes`, both forms of `StringHelper::ToUTF8Byte` and the buffer form of `StringHelper::ToASCIIByte` are public, yet no check calls them directly. Some are probably used inside functions that are tested, but then a fault would appear only through a larger result, and only for the inputs that happen to be there.

The second weakness is the choice of inputs. The width cases take U+00E9 as the character that counts 1, and a CJK character and an emoji as the ones that count 2. The rule changes at 256, and nothing near 256 is tried. An off-by-one there would pass every present case.

Take U+0100, stored as C4 80, with a limit of 1. By the rule it counts 2, so `LimitString` gives an empty text and `EllipsisString` gives "...". If the comparison wrongly treated 256 as narrow, the count would be 1 and the character would be kept. The present cases give the same results under either comparison. The new row expects a count of 2 and fails under the wrong one. Its partner, U+00FF stored as C3 BF, expects a count of 1 and comes back whole.

For stepping, the position matters as much as the code point. `NextCodePoint` advances an offset that its caller owns, so I check both after each step. For "a", U+00E9, U+4E2D and U+1F600 the offsets are 1, 3, 6 and 10, which covers all four sequence lengths in one text. A malformed text follows: E4 B8, then "b", then 80. The broken sequence is one step ending at 2, the letter ends at 3 and the stray byte ends at 4. A decoder that returned the right characters but skipped the "b" would be caught here.

`AppendUtf8` is best tested where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the highest value, 10FFFF. I also take D7FF and E000, because they lie either side of the surrogate range and must still encode normally. The refused values are D800, DFFF and 110000, which the header says append U+FFFD. Each call starts from a text that already holds "a", so the check also shows that the function appends and does not overwrite.

The byte form of UTF-16 gets literal expected bytes as well as a round trip. A round trip alone would pass if the writer and the reader both used the wrong byte order. For U+1F600 the expected bytes are 3D D8 00 DE, which fixes the order inside each unit and the order of the two surrogates. In the same place I check `Utf16Prefix` with limits of 0 and 100, and with a limit of 1 for a text that starts with a surrogate pair, where the only correct prefix is empty.

The malformed table already contains a two-byte over-long form, an encoded surrogate and a value above the Unicode range. I add the three-byte and four-byte over-long forms, where the second byte is already impossible and every byte therefore gives its own replacement. I also add F5, which can start nothing, and a broken sequence followed by an intact U+00E9. These rows go ahead of the row ending in "a", because a comment above the table refers to the last literal and that row should remain the last one. The loop also compares `Utf16Length` with the size of `ToUtf16`, since the header defines the length that way and malformed input is where a separate counting loop would most easily differ.

The engine has its own `EncodeUtf8` and `PopUtf8`, which the input fields probably rely on. I compare the encoder with the game's `AppendUtf8` for one character of each length, and I remove characters from a mixed text until it is empty. I leave surrogates out of that comparison, because the engine's declaration of `EncodeUtf8` does not say what they give. I do not pop from an empty text either, because the declaration does not describe that case.

A fixed field can end in the middle of a character, so the readers need checks for it. The bytes "a", E4, B8 should read as "a" plus one replacement, and two zero bytes after them should not change that. For UTF-16 the counterpart is a field whose last unit is a high surrogate. Here I use literal input bytes, so that a fault in a writer cannot hide a fault in a reader.

On the writing side, `StringHelper::ToUTF8Byte` is documented to copy as many bytes as fit. With "ab" and U+4E2D in a 4-byte buffer it should therefore return 4 and leave "ab", E4, B8, which then reads back as "ab" and one replacement. I make this mid-character check only for that function, because its description is explicit. For `StringEx::ToUnicodeByte` I cut between whole units, "abc" into 4 bytes, and I also check that bytes behind a shorter text keep their old 0xEE when clearing is not requested. A one-byte buffer for `ToUTF8ByteWithEnd` belongs with these checks, because the terminator takes the whole field and the returned count is 0.

The ASCII check at present uses the form that returns a vector. The buffer form has three more things to get right: the cut, the untouched remainder and the clearing. U+4E2D followed by "bcde" in a 4-byte buffer should give "?bcd" and a count of 4. That also shows that the cut applies to the converted bytes and not to the UTF-8 input, where the first character alone takes 3 bytes. I add a field with a zero between two letters too, since only trailing zeros may be removed.

For hexadecimal texts I write all 256 byte values and read them back through both `HexToByte` and `HexNumberToByte`. The total length of 512 and the first and last eight digits are pinned separately, so that the round trip does not depend on a matching pair of faults. The bad inputs use the characters directly beside the three digit ranges: slash and colon, the at sign and "G", the backquote and "g". Six texts through two functions should log 12 errors, which fits the way the existing hex checks count one error for each refused text.

I considered adding these checks to the existing test bodies, but a failure is easier to place when the test's name states the rule. The short additions to the malformed table, the width table and the ASCII checks are the exception, since they extend something that already covers their subject. All expectations come from the documented behaviour or from the byte encodings themselves. No new include is needed, and the helpers themselves stay unchanged.

@@ -39,6 +39,71 @@
   EXPECT_TRUE(IsValidUtf8(text + kFffd));
 }
 
+TEST(Utf16, StepsThroughTextByCodePoint) {
+  struct Step {
+    char32_t cp;
+    size_t end;  // byte offset behind the character
+  };
+  const std::string text = "a" + kEAcute + kZhong + kGrin;
+  const Step wellFormed[] = {{U'a', 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  for (const Step& s : wellFormed) {
+    EXPECT_EQ(NextCodePoint(text, pos), s.cp);
+    EXPECT_EQ(pos, s.end);
+  }
+  // A broken sequence is one step over all its bytes and leaves the "b" for the next step.
+  const std::string broken = "\xE4\xB8" "b\x80";
+  const Step malformed[] = {{kReplacementChar, 2}, {U'b', 3}, {kReplacementChar, 4}};
+  pos = 0;
+  for (const Step& s : malformed) {
+    EXPECT_EQ(NextCodePoint(broken, pos), s.cp);
+    EXPECT_EQ(pos, s.end);
+  }
+}
+
+TEST(Utf16, AppendsCodePointsAtTheLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.cp));
+  }
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t cp : refused) {
+    std::string out = "a";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a" + kFffd);
+  }
+}
+
+TEST(Utf16, LittleEndianBytesAndPrefixLimits) {
+  const std::string text = "a" + kZhong + kGrin;
+  const std::vector<uint8_t> bytes = ToUtf16LEBytes(text);
+  // Literal bytes, because a round trip alone would also pass with both directions swapped.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(FromUtf16LEBytes(bytes), text);
+  EXPECT_TRUE(ToUtf16LEBytes("").empty());
+
+  EXPECT_EQ(Utf16Prefix(text, 0), "");
+  EXPECT_EQ(Utf16Prefix(text, 100), text);
+  EXPECT_EQ(Utf16Prefix(kGrin, 1), "");  // the pair needs two units
+}
+
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     std::string bytes;
@@ -54,10 +119,15 @@
       {"\xC0\xAF", kFffd + kFffd},           // over-long form
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // encoded surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"\xE0\x80\x80", kFffd + kFffd + kFffd},  // over-long, three bytes
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // over-long, four bytes
+      {"\xF5", kFffd},                       // can start nothing
+      {"\xF0\x9F\xC3\xA9", kFffd + kEAcute},  // an intact character after a broken one
       {"\xE4\xB8" "a", kFffd + "a"},         // the byte that breaks a sequence starts the next one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf16(ToUtf16(c.bytes)), c.expected);
+    EXPECT_EQ(Utf16Length(c.bytes), ToUtf16(c.bytes).size());
     EXPECT_FALSE(IsValidUtf8(c.bytes));
   }
   EXPECT_EQ(FromUtf16(std::u16string{u'x', 0xD800}), "x" + kFffd);  // lone surrogate
@@ -82,6 +152,21 @@
   EXPECT_EQ(DecodeUtf8("a\xE4\xB8" "b\xF0\x9F\x98" "c"), (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD, U'c'}));
 }
 
+TEST(Utf16, GameAndEngineEncodeAlikeAndPopWholeCharacters) {
+  const char32_t samples[] = {U'a', 0xE9, 0x4E2D, 0x1F600};
+  for (const char32_t cp : samples) {
+    std::string game;
+    AppendUtf8(game, cp);
+    EXPECT_EQ(engine::EncodeUtf8(cp), game);
+  }
+  std::string text = "a" + kEAcute + kZhong + kGrin;
+  const std::string remaining[] = {"a" + kEAcute + kZhong, "a" + kEAcute, "a", ""};
+  for (const std::string& expected : remaining) {
+    engine::PopUtf8(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(StringEx, ByteFieldsRoundTrip) {
   // A 16-byte field holding "ab" and 14 zero bytes reads as "ab".
   std::vector<uint8_t> field(16, 0);
@@ -113,6 +198,42 @@
   // The length is given because a string built from the bare literal would end at its inner NUL.
   EXPECT_EQ(StringHelper::FromUTF8Byte(inner), std::string("a\0b", 3));
   EXPECT_EQ(StringHelper::FromUTF8Byte({}), "");
+}
+
+TEST(StringEx, FieldsThatEndEarly) {
+  // Two of the three bytes of U+4E2D are one broken sequence, with or without zeros behind them.
+  const uint8_t cut[] = {'a', 0xE4, 0xB8};
+  const uint8_t padded[] = {'a', 0xE4, 0xB8, 0, 0};
+  EXPECT_EQ(StringEx::FromUTF8Byte(cut), "a" + kFffd);
+  EXPECT_EQ(StringEx::FromUTF8Byte(padded), "a" + kFffd);
+  EXPECT_EQ(StringHelper::FromUTF8Byte(cut), "a" + kFffd);
+  EXPECT_EQ(StringHelper::FromUTF8Byte(padded), "a" + kFffd);
+  const uint8_t halfPair[] = {'a', 0, 0x3D, 0xD8};  // 0xD83D without its second half
+  EXPECT_EQ(StringEx::FromUnicodeByte(halfPair), "a" + kFffd);
+
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(StringEx::ToUnicodeByte("abc", buffer), 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 0, 'b', 0}));
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(StringEx::ToUnicodeByte("a", buffer), 2u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 0, 0xEE, 0xEE}));
+}
+
+TEST(StringHelper, PlainUtf8Fields) {
+  EXPECT_EQ(StringHelper::ToUTF8Byte("a" + kZhong), (std::vector<uint8_t>{'a', 0xE4, 0xB8, 0xAD}));
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(StringHelper::ToUTF8Byte("ab", buffer), 2u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 'b', 0xEE, 0xEE}));
+  EXPECT_EQ(StringHelper::ToUTF8Byte("x", buffer, true), 1u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'x', 0, 0, 0}));
+  // The cut goes by bytes, so the last character may be stored in part.
+  EXPECT_EQ(StringHelper::ToUTF8Byte("ab" + kZhong, buffer), 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 'b', 0xE4, 0xB8}));
+  EXPECT_EQ(StringHelper::FromUTF8Byte(buffer), "ab" + kFffd);
+  // With a single byte the terminator takes the whole field.
+  std::vector<uint8_t> single(1, 0xEE);
+  EXPECT_EQ(StringHelper::ToUTF8ByteWithEnd("ab", single), 0u);
+  EXPECT_EQ(single, (std::vector<uint8_t>{0}));
 }
 
 TEST(StringHelper, FieldsWithEndAndAscii) {
@@ -135,6 +256,16 @@
   EXPECT_EQ(StringHelper::ToASCIIByte("a" + kZhong + kGrin + "b"), (std::vector<uint8_t>{'a', '?', '?', 'b'}));
   const uint8_t ascii[] = {'o', 'k', 0xC3, 0, 0};
   EXPECT_EQ(StringHelper::FromASCIIByte(ascii), "ok?");
+  const uint8_t inner[] = {'o', 0, 'k', 0};
+  EXPECT_EQ(StringHelper::FromASCIIByte(inner), std::string("o\0k", 3));  // only trailing NULs go
+
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(StringHelper::ToASCIIByte("a" + kEAcute, buffer), 2u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', '?', 0xEE, 0xEE}));
+  EXPECT_EQ(StringHelper::ToASCIIByte(kZhong + "bcde", buffer), 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'?', 'b', 'c', 'd'}));
+  EXPECT_EQ(StringHelper::ToASCIIByte("x", buffer, true), 1u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'x', 0, 0, 0}));
 }
 
 TEST(StringHelper, HexTexts) {
@@ -160,6 +291,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(StringHelper, HexTextsOfEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::string hex = StringHelper::ByteToHex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  EXPECT_EQ(hex.substr(504), "FCFDFEFF");
+  EXPECT_EQ(StringHelper::HexToByte(hex), bytes);
+  EXPECT_EQ(StringEx::HexNumberToByte(hex), bytes);
+
+  // The characters directly beside the ranges 0-9, A-F and a-f.
+  const std::string bad[] = {"/0", ":0", "@0", "G0", "`0", "g0"};
+  LogCapture log;
+  for (const std::string& text : bad) {
+    EXPECT_EQ(StringHelper::HexToByte(text), std::nullopt) << text;
+    EXPECT_EQ(StringEx::HexNumberToByte(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 12);
+}
+
 TEST(StringEx, AnsiWidthLimits) {
   struct Case {
     std::string text;
@@ -178,6 +329,8 @@
       {"a" + kZhong + "b", 2, 4, "a", "a..."},  // the CJK character counts 2 and does not fit
       {"a" + kZhong + "b", 3, 4, "a" + kZhong, "a" + kZhong + "..."},
       {kEAcute + kEAcute, 1, 2, kEAcute, kEAcute + "..."},  // below 256 counts 1
+      {"\xC3\xBF", 1, 1, "\xC3\xBF", "\xC3\xBF"},  // U+00FF, the last that counts 1
+      {"\xC4\x80", 1, 2, "", "..."},               // U+0100, the first that counts 2
       {kGrin + "x", 2, 3, kGrin, kGrin + "..."},
       {std::string("ab\0cdef", 7), 2, 2, std::string("ab\0cdef", 7), std::string("ab\0cdef", 7)},
       {"abc", 0, 3, "", "..."},
